When a statement is refused because it contains 0x1D or 0x04, the error gives only the statement's number and says that one of the two characters is in it. Both characters are normally invisible, so in a long statement the user has to hunt for the culprit. The message should also say which of the two was found first, and at which line and character, with its present wording kept.

Execute checks each item's SqlText with find_first_of for 0x1D and 0x04 and returns a Validation error at the first item that holds either one. The search result is only compared with npos, so the offset is thrown away. The message therefore says "0x1D または 0x04" without deciding between them, and the only location it gives is the item index. These characters usually get into a text by pasting and do not show on screen, so knowing the statement number is little help when the statement spans many lines.

The offset is already computed, so I only need to keep it and turn it into something a person can use. A raw byte offset would be easy to print, but SqlText is UTF-8 and a Japanese character takes several bytes, so the number would not match what the user counts in an editor. I prefer a line and a character within that line, both counted from 1. Quoting the surrounding text is the other obvious choice, but I reject it: the login window adds a statement built from the user's password, and an error message should not repeat any of that.

Take item 1 with the text SELECT *, a newline, FROM, and then 0x1D. Today the message is "文 1 に送信できない制御文字 (0x1D または 0x04) が含まれています". With the change, the same sentence is followed by " (2 行目の 5 文字目に 0x1D)". If item 1 is instead 名前 followed by 0x04, the byte offset is 6, but the suffix reads " (1 行目の 3 文字目に 0x04)", because UTF-8 continuation bytes are not counted as characters of their own.

A newline starts a new line and sets the character count back to 1. In a text with CR LF line ends, the CR counts as the last character of its line, so it does not move the positions on the next line. If an item holds several separators, only the first is located, which matches the way the loop already stops at the first refused item. An item that is not valid UTF-8 may give a slightly wrong character number, but it is still refused just as before. I keep the old sentence whole and put the position after it, so that code or a test looking for that wording still finds it; a comparison with the complete message would have to be adapted, and I still have to check that there is none. The error code, the condition for refusing and the numbering of the statements stay the same.

A test should pin down the Validation code and the suffix for each of the two characters. It should include one on a second line, one after multi-byte characters and one at the very start of the text, where the position is line 1, character 1. A text holding both characters should name the earlier one. The conversion error that follows for text without a CP932 form is a separate matter: its message already carries the converter's own explanation, so I leave it alone.

@@ -87,6 +87,24 @@
     return {};
 }
 
+// Where the byte at offset stands in a UTF-8 text, for a message: its line and its character
+// within that line, both counted from 1.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++character;
+        }
+    }
+    return std::to_string(line) + " 行目の " + std::to_string(character) + " 文字目";
+}
+
 // Whether the reply says that the batch had no live session.
 bool sessionExpiredIn(const HttpReply& reply)
 {
@@ -197,10 +215,16 @@
     wireItems.reserve(m_items.size());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const std::string& text = m_items[i]->SqlText;
-        if (text.find_first_of(std::string_view("\x1D\x04", 2)) != std::string::npos)
+        const std::size_t found = text.find_first_of(std::string_view("\x1D\x04", 2));
+        if (found != std::string::npos) {
+            // The character is invisible on screen, so the message says which one it is and where.
+            // It does not quote the statement, which may hold a password.
+            const std::string name = text[found] == wire::kSectionEnd ? "0x1D" : "0x04";
             return makeError(ErrorCode::Validation,
                              "文 " + std::to_string(i) +
-                                 " に送信できない制御文字 (0x1D または 0x04) が含まれています");
+                                 " に送信できない制御文字 (0x1D または 0x04) が含まれています (" +
+                                 placeOf(text, found) + "に " + name + ")");
+        }
         auto cp932 = utf8ToCp932(text);
         if (!cp932)
             return makeError(ErrorCode::Encoding, "文 " + std::to_string(i) +
